`ShapeTessellator::Line` covers the inside of a bevelled corner twice. The quads of the two segments overlap there, so a translucent line shows a darker patch at sharp turns. Where the neighbouring segments have room for the inner corner, both should meet at one shared inner point, so that the corner is covered once and its outline stays the same. Mitred joins, square ends, full reversals and sharp corners without that room should keep their present shape. A perfectly straight join should also stop adding an empty triangle to the vertex list.

`Line` builds one quad per segment and asks `offsetAt` for the offset at each end. For turns up to 120 degrees, both neighbouring segments arrive at the same miter offset, so their quads share an edge and nothing is covered twice. Beyond that limit `offsetAt` gives up and returns `normal * half`, which is the plain square cut of the segment in question.

That square cut is right on the outer side of the turn, where a wedge opens and the fill triangle closes it. On the inner side it is wrong, because each quad runs all the way to the corner point and so reaches into its neighbour. An opaque line hides this, since painting the same pixel twice changes nothing. With alpha 0.5, however, the overlap comes out at 0.75 coverage and shows as a darker kite inside the corner.

Take the points (0,0), (4,0), (0,3) with width 1. The normals are (0,1) and (-0.6,-0.8), and the cosine of half the turn is about 0.316, which is below 0.5, so the corner is bevelled. Today the first quad has area 4, the second has area 5 and the fill triangle has 0.075, which makes 9.075. The overlap is a kite of area 0.75, so the line really covers only 8.325.

The two inner edges do cross, even when the turn is too sharp for a miter. In this example they cross at the corner plus (-1.5, 0.5), which is (2.5, 0.5). If both quads use that point on their inner side and keep their square outer points, the first has area 3.25 and the second 4.25. The fill triangle then has to start at the shared inner point instead of the corner point. It runs through (2.5, 0.5), (4, -0.5) and (4.3, 0.4) and has area 0.825. The sum is 8.325, which is exactly the covered area without the overlap.

The outline does not move, because the outer points are the ones used today and the inner point lies on both existing inner edges. The miter limit still does its job, since it exists to stop spikes on the outer side. The inner crossing lies inside the stroke, so it is safe to use it at angles where the outer crossing is refused.

The simplest alternative would be to raise or drop the miter limit, but that would bring back long spikes on the outside and change how sharp lines look. Another would be to leave the geometry alone and blend differently, but that belongs to the renderer and would affect every other shape. Changing the join is the smallest fix that addresses the cause.

The inner crossing needs room. It lies `half` times the tangent of half the turn back from the corner, measured along each segment, and I call that distance the setback. In the example it is 1.5, against segment lengths of 4 and 5. If the second segment were only 1 long, the crossing would lie past its far end and the quad would fold over itself. In that case I keep the plain normals and the fill triangle from the corner point, which is exactly today's geometry.

A segment can have a corner at each end. If both turn the same way, they cut the same edge, so their setbacks have to be added before comparing them with the length. If they turn opposite ways, as in a zigzag, each cuts a different edge and only its own setback counts. This test needs the neighbouring corners, so the corners have to be measured before any quad is written. The present structure, where a lambda works out each offset in the middle of emitting, cannot do that comfortably.

So I split the work into passes: segment normals and lengths, then a `Corner` per point, then a `Join` per point, and finally the quads. `MeasureCorner` keeps the 0.5 limit and the 1e-4 test for cancelling normals. This also ends some repetition, because today `normalOf` normalises the same segment again for its own quad, for its neighbours and for the bevel fill.

The kind of a corner becomes explicit. At present the fill is triggered by comparing `ob` with `normal * half`, which cannot tell a refused miter from a straight join. For the points (0,0), (1,0), (2,0) with width 1, the miter offset is (0, 0.5), the same as the plain one, so a triangle with no area goes out and the line takes 15 vertices. With `CornerKind::Bevel` as the condition it takes 12 and the picture is identical. That changes the vertex count, so it deserves to be named.

Near a full reversal I have to be careful with rounding. The sum of the normals is then tiny, and its dot product with one normal could even come out with the wrong sign. I therefore derive the crossing from the squared length of the sum, and the setback from the lengths of the difference and the sum, which cannot be negative. The dot product is used only for the miter limit, so that decision stays where it is now at the end of a segment. A true reversal still gets square offsets and no fill, because its edges never cross and the two segments lie on top of each other by nature.

Free ends of an open line have only one segment. I let its normal stand for both sides there and leave the corner at its default kind, which gives the square cut and a setback of 0. The room test then works next to an end without a special case. A closed line wraps its indices, including the case of two points, where both corners are reversals.

Existing callers mostly draw closed rings with 16 to 48 points, some of them slightly translucent. At 48 points each turn is only 7.5 degrees, and even at 16 it is 22.5, so those joins stay mitred and at most move by rounding. The order of output also stays the same, with each segment's quad followed by the fill at its end, so a bevelled three-point line still has 15 vertices.

Tests should pin the total triangle area of the example at 8.325 within a tolerance, and check that (2.5, 0.5) appears in both quads and in the fill. The mirrored line, which turns right, should give the same area. A version with a last segment of length 1 should keep the corner point as the tip of its fill. Further cases are a zigzag, two sharp turns in the same direction sharing a segment, a straight join with 12 vertices, and a line that doubles straight back.

@@ -1,9 +1,11 @@
 /*
  * Cuts outlines into triangle lists and generates the circle and rounded-rectangle outlines that
  * feed them. Polygon normalises the winding, then takes a quick path for convex outlines and clips
- * ears for the rest; a one-colour Circle goes through it too. Line and Band build their quads
- * directly. Nothing is kept between calls: output is appended to the caller's vector, which is not
- * cleared, so several shapes can share one list.
+ * ears for the rest; a one-colour Circle goes through it too. Band builds its quads directly. Line
+ * first settles the join at every point, then builds one quad per segment, so that a translucent
+ * line covers the inside of a sharp corner once wherever its segments have room for that. Nothing
+ * is kept between calls: output is appended to the caller's vector, which is not cleared, so
+ * several shapes can share one list.
  */
 #include "platform/render/ShapeTessellator.h"
 
@@ -12,6 +14,34 @@
 
 namespace platform {
 namespace {
+
+// How a line passes through one of its points.
+enum class CornerKind {
+  End,       // free end of an open line, cut square
+  Miter,     // the edges run on to where they cross
+  Bevel,     // too sharp for a miter: the outer side is cut off and filled with a triangle
+  Reversal,  // the line doubles straight back, so its edges never cross
+};
+
+// What the two segments at a point make of it. Left and right are as seen when walking along the
+// line with y up.
+struct Corner {
+  CornerKind kind = CornerKind::End;
+  bool isLeftTurn = false;  // the left edge is the inner one on a left turn
+  // From the point to where the two left edges cross; the right edges cross at its negative.
+  glm::vec2 crossing{0.0f};
+  // Distance along either segment from the point back to where the inner edges cross.
+  float setback = 0.0f;
+};
+
+// Offsets from a point of a line to the quad corners that meet there.
+struct Join {
+  glm::vec2 endLeft;  // of the segment that ends at the point
+  glm::vec2 endRight;
+  glm::vec2 startLeft;  // of the segment that starts at the point
+  glm::vec2 startRight;
+  glm::vec2 fillTip;  // inner corner of the triangle that fills a bevel
+};
 
 // Twice the signed area of triangle abc: positive when a, b, c turn counter-clockwise with y up,
 // zero when they are collinear. (0,0), (1,0), (0,1) gives 1.
@@ -21,6 +51,48 @@
   // Counter-clockwise triangle; points on an edge count as inside so that ears never swallow
   // a reflex vertex lying on their border.
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// before and after are the unit left normals of the segments that end and start at the point; half
+// is half the line width.
+Corner MeasureCorner(glm::vec2 before, glm::vec2 after, float half) {
+  Corner corner;
+  glm::vec2 sum = before + after;
+  float len = glm::length(sum);
+  // The line doubles straight back, so the two normals cancel and there is no miter direction.
+  if (len < 1e-4f) {
+    corner.kind = CornerKind::Reversal;
+    return corner;
+  }
+  // Cosine of half the turn angle. A 90 degree turn gives about 0.707, so the miter is 1.41 times
+  // half the width. The limit of 0.5 refuses turns beyond 120 degrees, capping the miter at twice
+  // that half width.
+  float cosHalf = glm::dot(sum / len, before);
+  corner.kind = cosHalf < 0.5f ? CornerKind::Bevel : CornerKind::Miter;
+  corner.isLeftTurn = before.x * after.y - before.y * after.x >= 0.0f;
+  // The sum of the normals is twice that cosine long and their difference twice the sine. Working
+  // from these lengths keeps both results sound close to a reversal, where cosHalf is mostly
+  // rounding error.
+  corner.crossing = sum * (2.0f * half / glm::dot(sum, sum));
+  corner.setback = half * glm::length(after - before) / len;
+  return corner;
+}
+
+// isInnerShared says that both segments have room to end a bevel's inner side at the crossing.
+Join MakeJoin(const Corner& corner, glm::vec2 before, glm::vec2 after, float half, bool isInnerShared) {
+  // Square cuts, with the fill starting at the point itself.
+  Join join{before * half, -before * half, after * half, -after * half, glm::vec2(0.0f)};
+  bool isMiter = corner.kind == CornerKind::Miter;
+  if (isMiter || (isInnerShared && corner.isLeftTurn)) {
+    join.endLeft = join.startLeft = corner.crossing;
+  }
+  if (isMiter || (isInnerShared && !corner.isLeftTurn)) {
+    join.endRight = join.startRight = -corner.crossing;
+  }
+  if (isInnerShared) {
+    join.fillTip = corner.isLeftTurn ? join.endLeft : join.endRight;
+  }
+  return join;
 }
 
 }  // namespace
@@ -229,8 +301,8 @@
 
 void ShapeTessellator::Line(const std::vector<glm::vec2>& input, float width, Color color, bool isClosed,
                             std::vector<ShapeVertex>& out) {
-  // Drops points that repeat the previous one, because normalising a zero-length segment in
-  // normalOf would give NaN.
+  // Drops points that repeat the previous one, because a zero-length segment has no direction and
+  // its normal would be NaN.
   std::vector<glm::vec2> points;
   for (const glm::vec2& p : input) {
     if (points.empty() || glm::distance(points.back(), p) > 1e-6f) {
@@ -247,68 +319,67 @@
     return;
   }
   float half = width * 0.5f;
-  auto normalOf = [&](std::size_t a, std::size_t b) {
-    glm::vec2 d = glm::normalize(points[b] - points[a]);
-    return glm::vec2(-d.y, d.x);
+  // Segment s runs from point s to the next one; a closed line has one more, back to the start.
+  std::size_t segments = isClosed ? n : n - 1;
+  std::vector<glm::vec2> normals(segments);  // unit length, pointing left
+  std::vector<float> lengths(segments);
+  for (std::size_t s = 0; s < segments; ++s) {
+    glm::vec2 along = points[(s + 1) % n] - points[s];
+    lengths[s] = glm::length(along);
+    normals[s] = glm::vec2(-along.y, along.x) / lengths[s];
+  }
+  // The point before p, which is also the index of the segment that ends at p.
+  auto previous = [&](std::size_t p) { return (p + n - 1) % n; };
+  // A free end has a single segment, whose normal then stands for both sides.
+  auto normalBefore = [&](std::size_t p) { return isClosed || p > 0 ? normals[previous(p)] : normals[p]; };
+  auto normalAfter = [&](std::size_t p) { return isClosed || p + 1 < n ? normals[p] : normals[previous(p)]; };
+  // All corners are measured before any join is made, because a join depends on its neighbours.
+  std::vector<Corner> corners(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (isClosed || (p > 0 && p + 1 < n)) {
+      corners[p] = MeasureCorner(normalBefore(p), normalAfter(p), half);
+    }
+  }
+  // Whether segment s, from corner p to corner other, is long enough for the inner edges at p to
+  // cross. The other corner takes a share of the same edge only when it turns the same way.
+  auto hasRoom = [&](std::size_t p, std::size_t other, std::size_t s) {
+    float used = corners[p].setback;
+    if (corners[other].isLeftTurn == corners[p].isLeftTurn) {
+      used += corners[other].setback;
+    }
+    return used <= lengths[s];
   };
-  std::size_t segments = isClosed ? n : n - 1;
-  // Each point gets a left and a right edge point; a sharp turn is bevelled by splitting it.
+  std::vector<Join> joins;
+  joins.reserve(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    // Without room the inner edges keep their square cuts and overlap: a crossing beyond the end
+    // of a segment would fold its quad over.
+    bool isInnerShared = corners[p].kind == CornerKind::Bevel && hasRoom(p, previous(p), previous(p)) &&
+                         hasRoom(p, (p + 1) % n, p);
+    joins.push_back(MakeJoin(corners[p], normalBefore(p), normalAfter(p), half, isInnerShared));
+  }
+  // One quad per segment, followed by the fill of a bevel at its end.
   for (std::size_t s = 0; s < segments; ++s) {
     std::size_t a = s;
     std::size_t b = (s + 1) % n;
-    glm::vec2 normal = normalOf(a, b);
-    // Offset from point p to the left edge; the right edge uses its negative. At a mitred join
-    // both neighbouring segments work out the same offset, so their quads meet without a gap. The
-    // free ends of an open line use the plain normal and are cut square.
-    auto offsetAt = [&](std::size_t p, bool atStart) -> glm::vec2 {
-      bool hasPrev = isClosed || p > 0;
-      bool hasNext = isClosed || p + 1 < n;
-      if (atStart ? !hasPrev : !hasNext) {
-        return normal * half;
-      }
-      glm::vec2 other = atStart ? normalOf((p + n - 1) % n, p) : normalOf(p, (p + 1) % n);
-      glm::vec2 miter = normal + other;
-      float len = glm::length(miter);
-      // The line doubles straight back, so the two normals cancel and there is no miter direction.
-      if (len < 1e-4f) {
-        return normal * half;
-      }
-      miter /= len;
-      // Cosine of half the turn angle. A 90 degree turn gives about 0.707, so the miter is 1.41
-      // times half the width. The limit of 0.5 refuses turns beyond 120 degrees, capping the miter
-      // at twice that half width.
-      float denom = glm::dot(miter, normal);
-      if (denom < 0.5f) {
-        return normal * half;  // beyond the miter limit: bevel (the gap is filled below)
-      }
-      return miter * (half / denom);
-    };
-    glm::vec2 oa = offsetAt(a, true);
-    glm::vec2 ob = offsetAt(b, false);
+    const Join& from = joins[a];
+    const Join& to = joins[b];
     glm::vec2 pa = points[a], pb = points[b];
-    out.push_back(Vertex(pa + oa, color));
-    out.push_back(Vertex(pa - oa, color));
-    out.push_back(Vertex(pb - ob, color));
-    out.push_back(Vertex(pa + oa, color));
-    out.push_back(Vertex(pb - ob, color));
-    out.push_back(Vertex(pb + ob, color));
+    out.push_back(Vertex(pa + from.startLeft, color));
+    out.push_back(Vertex(pa + from.startRight, color));
+    out.push_back(Vertex(pb + to.endRight, color));
+    out.push_back(Vertex(pa + from.startLeft, color));
+    out.push_back(Vertex(pb + to.endRight, color));
+    out.push_back(Vertex(pb + to.endLeft, color));
     // Bevel fill where the miter was refused at b.
-    bool hasNext = isClosed || b + 1 < n;
-    // A plain normal offset marks a refused miter. A straight join can match too, but its fill
-    // triangle has no area.
-    if (hasNext && ob == normal * half) {
-      glm::vec2 nextNormal = normalOf(b, (b + 1) % n);
-      // On a full reversal neither side is the outer one, so there is no wedge to fill.
-      if (glm::length(normal + nextNormal) >= 1e-4f) {
-        float turn = normal.x * nextNormal.y - normal.y * nextNormal.x;
-        // The gap opens on the outside of the turn: the left edge for a right turn (turn below 0),
-        // the right edge for a left turn.
-        glm::vec2 sa = turn < 0.0f ? normal : -normal;
-        glm::vec2 sb = turn < 0.0f ? nextNormal : -nextNormal;
-        out.push_back(Vertex(pb, color));
-        out.push_back(Vertex(pb + sa * half, color));
-        out.push_back(Vertex(pb + sb * half, color));
-      }
+    // On a full reversal neither side is the outer one, so there is no wedge to fill.
+    if (corners[b].kind == CornerKind::Bevel) {
+      // The gap opens on the outside of the turn: the left edge for a right turn, the right edge
+      // for a left turn.
+      bool isLeftTurn = corners[b].isLeftTurn;
+      out.push_back(Vertex(pb + to.fillTip, color));
+      out.push_back(Vertex(pb + (isLeftTurn ? to.endRight : to.endLeft), color));
+      out.push_back(Vertex(pb + (isLeftTurn ? to.startRight : to.startLeft), color));
     }
   }
 }
